The avatar benchmarks report only the mean frame time against the 1.7 ms a game frame allows, so a few very long frames disappear among many short ones, although those are what a player feels as a stutter. Please have each of them also show the typical, the near-worst and the longest frame against that goal, which frame was longest, and how many exceed it. Add a benchmark of a continuous walk that shows how far the tile steps account for the long frames. A walking sample that never hits the wanted kind of frame should be counted apart, not mixed into the results. Keep the existing counters.

Each benchmark here adds its frame times into `total`, counts them in `frames`, and hands both to `Report`, which divides one by the other. From that point on the individual times are gone. `ratio_to_goal` is the mean over `k_GoalSeconds`, and no counter can say whether any single frame stayed inside the 1.7 ms.

For a frame budget that is the wrong thing to lose. Suppose 300 frames are timed, 297 of them at 0.5 ms and 3 at 5 ms. The mean is 0.545 ms, so the present code reports a `ratio_to_goal` of about 0.32, which looks comfortable. In the game those three frames each take almost three times their allowance, and the report gives no hint of them.

So I keep every time instead of a sum. A small class, `c_FrameTimes`, holds them in the order they ran and answers the questions `Report` needs: the mean, a percentile, the position of the longest frame and the number of frames over a limit. With the same 300 frames, `ratio_to_goal` stays at about 0.32, `worst_to_goal` becomes about 2.94 and `frames_over_goal` is 3.

The 99th percentile needs a precise definition. I use the nearest rank, worked out in integers as the count times the percent, rounded up over 100, so the answer is always a time that was really measured and no floating-point product can tip the rank over by one. For 300 frames the rank is 297, which in my example is still a 0.5 ms frame, so `p99_to_goal` is about 0.29. That is correct, since exactly 99 percent of the frames are that short, but it shows why the percentile alone is not enough and why I also report the longest frame and the count.

Running maximum and over-goal counters in each loop would be a cheaper alternative, without storing anything. They would give the longest frame but no median or percentile, and they would add more copied bookkeeping to every benchmark. The iteration counts are fixed at a few thousand at most, so a vector of doubles costs very little memory.

Storing must not disturb what is measured. The time is appended after the clock has been read, so the append itself is never timed. I also reserve room for `state.max_iterations` entries up front, so the vector does not reallocate between two frames.

I also report the index of the longest frame as `worst_frame`, counted from 0. The idle benchmark runs one update before it starts timing, but the picture benchmark times its very first call, which may well include work that happens only once. An index of 0 points at such a first-call cost, while an index in the middle of the run points at something that recurs.

Keeping single times makes an existing looseness in `BM_PlayerWalkUpdate` matter more. Its inner loop tries up to `k_FramesPerTile` updates, which is 40, to find a frame that steps or one that does not, depending on the argument. When none of the 40 matches, the loop simply ends and the last `elapsed` is counted as though it were the wanted kind. In a mean that is a slight blur, but in a maximum one wrong frame can become the whole answer.

I therefore record whether the wanted frame was found, add only those frames to the times and report the rest as `missed_frames`. Take 299 stepping frames of 2 ms and one miss that ends on an ordinary 0.3 ms frame. The present code gives a mean of about 1.994 ms over 300 frames, while the new code gives exactly 2 ms over 299 and one miss. I considered `SkipWithError`, which the mining benchmark uses when no work starts, but a single miss should not throw away the other samples. The iteration still passes its time to `SetIterationTime`, so the library's own time column is computed as before, and the mean ratios change only when there is a miss.

The two walking cases also show stepping and non-stepping frames only in isolation, each picked out by the retry loop. They cannot say how often a player meets a long frame in an ordinary walk. I add `BM_PlayerWalkLeg`, which times every update in sequence while `HoldKey` steers the avatar back and forth. Frames that change `m_NbWalkedTile` also go into a second set of times, so the counters show how many frames stepped, how many of those went over the goal and how long the longest was.

Its length follows from the constants. A full turn from the middle to both ends and back is four legs of 12 tiles, or 48 tiles, and at fewer than 40 frames a tile, 1920 frames cover it. At least about 2.5 percent of those frames should then be steps, which is more than the one percent above the 99th percentile. If steps are the slow frames, `p99_to_goal` will land on one of them, which is what that counter is for here.

The avatar is shared between the benchmarks, so the new walk must not leave it somewhere else for those that run later, the mining one in particular, which changes the cell below the avatar. I first walk it to `k_Start`, so that the run always begins at the same tile, and afterwards walk it back to the column it started from. I prefer walking to `SetPlayerPosX`, because a walk goes through the normal update and probably streams the tiles in as it goes, while a jump might leave the drawn window behind. The helper gives up after the frames of one whole turn, so a blocked avatar cannot hang the run.

The existing counter names keep their meaning: `ratio_to_goal` and `ratio_to_idle` still compare means, and `m_IdleSeconds` is still the idle mean. Anything that reads the benchmark output by those names probably goes on working, since the other figures come as additional counters. An empty set of times, which is possible if every walking sample misses, yields zeros instead of a division by zero or an index before the first element.

A run should confirm a few relations that need no fixed timings. `median_to_goal` must not exceed `p99_to_goal`, which must not exceed `worst_to_goal`, and `frames_over_goal` must be zero exactly when `worst_to_goal` is at most 1. In the walk, `step_frames_over_goal` cannot be greater than `frames_over_goal`. I would also check that `missed_frames` is 0 for both walking cases, because anything else means that 40 frames no longer cover a tile.

@@ -1,15 +1,20 @@
 // The avatar's frame on the largest world, 360 x 360 tiles, loaded from its
 // rows with its tiles drawn around the avatar: an idle update (the baseline),
 // a frame walking by keys within a tile and a frame that steps onto the next
-// tile, and the layered picture changing while walking. Each against the
-// 1.7 ms a game frame allows (ratio_to_goal), and against the idle frame of
-// the same run (ratio_to_idle); and a held action frame that starts mining.
+// tile, every frame of a walk to and fro, and the layered picture changing
+// while walking; and a held action frame that starts mining. The mean of each
+// against the 1.7 ms a game frame allows (ratio_to_goal), and against the idle
+// frame of the same run (ratio_to_idle). A mean hides the few long frames that
+// a player feels, so the median, the 99th percentile and the longest frame
+// stand against the goal too, with the number of frames over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/display_scale.h"
 #include "app/hollowmere.h"
@@ -46,6 +51,58 @@
 const float k_Frame = 1.0f / 60.0f;
 // More frames than one tile takes at walking speed.
 const int k_FramesPerTile = 40;
+// Frames enough for a whole turn: from the middle to both ends and back.
+const int k_TurnFrames = 4 * k_Leg * k_FramesPerTile;
+
+// The times of a benchmark's frames, in the order they ran.
+class c_FrameTimes
+{
+public:
+    // Makes room for every frame first, so that the list does not grow
+    // between two timed frames.
+    explicit c_FrameTimes(const benchmark::State& state)
+    {
+        m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    int Count() const { return static_cast<int>(m_Seconds.size()); }
+
+    double Mean() const
+    {
+        double total = 0.0;
+        for (double seconds : m_Seconds)
+            total += seconds;
+        return m_Seconds.empty() ? 0.0 : total / Count();
+    }
+
+    // The time that so many percent (1 to 100) of the frames do not exceed, by
+    // nearest rank: always the time of a frame that ran. 100 is the longest.
+    double Percentile(size_t percent) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of the longest frame, from 0; the first of equal ones.
+    int WorstFrame() const
+    {
+        return static_cast<int>(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin());
+    }
+
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                              [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -139,6 +196,20 @@
         g_Player->m_KeyMoveY = 0.0f;
     }
 
+    // Walks to column x of the avatar's row, untimed, and lets the key go;
+    // gives up after the frames of a whole turn.
+    void WalkTo(int x)
+    {
+        for (int frame = 0; frame < k_TurnFrames && g_Player->m_PosX != x; ++frame)
+        {
+            g_Player->m_KeyMoving = true;
+            g_Player->m_KeyMoveX = g_Player->m_PosX < x ? 1.0f : -1.0f;
+            g_Player->m_KeyMoveY = 0.0f;
+            g_Player->update(k_Frame);
+        }
+        g_Player->m_KeyMoving = false;
+    }
+
     Hollowmere m_Shell;
     std::string m_Folder;
     c_Map* m_Map = nullptr;
@@ -151,10 +222,17 @@
     return bench_fixture::Shared<s_Walk>();
 }
 
-void Report(benchmark::State& state, double total, int frames)
-{
-    double mean = frames > 0 ? total / frames : 0.0;
+// The two ratios are those of the mean; worst_frame tells a slow first frame
+// from one in the middle of the run.
+void Report(benchmark::State& state, const c_FrameTimes& times)
+{
+    double mean = times.Mean();
     state.counters["ratio_to_goal"] = mean / k_GoalSeconds;
+    state.counters["median_to_goal"] = times.Percentile(50) / k_GoalSeconds;
+    state.counters["p99_to_goal"] = times.Percentile(99) / k_GoalSeconds;
+    state.counters["worst_to_goal"] = times.Percentile(100) / k_GoalSeconds;
+    state.counters["worst_frame"] = times.WorstFrame();
+    state.counters["frames_over_goal"] = times.CountOver(k_GoalSeconds);
     if (Walk().m_IdleSeconds > 0.0)
         state.counters["ratio_to_idle"] = mean / Walk().m_IdleSeconds;
 }
@@ -166,19 +244,17 @@
     Walk();
     g_Player->m_KeyMoving = false;
     g_Player->update(k_Frame);
-    double total = 0;
-    int frames = 0;
+    c_FrameTimes times(state);
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         g_Player->update(k_Frame);
         double elapsed = Seconds(start);
-        total += elapsed;
-        ++frames;
-        state.SetIterationTime(elapsed);
-    }
-    Walk().m_IdleSeconds = total / frames;
-    Report(state, total, frames);
+        times.Add(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    Walk().m_IdleSeconds = times.Mean();
+    Report(state, times);
 }
 BENCHMARK(BM_PlayerIdleUpdate)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -188,49 +264,81 @@
 {
     s_Walk& walk = Walk();
     bool wantStep = state.range(0) == 1;
-    double total = 0;
-    int frames = 0;
+    c_FrameTimes times(state);
+    int missed = 0;
     for (auto _ : state)
     {
         double elapsed = 0;
-        for (int tries = 0; tries < k_FramesPerTile; ++tries)
+        bool found = false;
+        for (int tries = 0; tries < k_FramesPerTile && !found; ++tries)
         {
             walk.HoldKey();
             int walked = g_Stats->m_NbWalkedTile;
             Clock::time_point start = Clock::now();
             g_Player->update(k_Frame);
             elapsed = Seconds(start);
-            if ((g_Stats->m_NbWalkedTile != walked) == wantStep)
-                break;
+            found = (g_Stats->m_NbWalkedTile != walked) == wantStep;
         }
-        total += elapsed;
-        ++frames;
+        // A frame of the other kind could pass for the longest of this one.
+        if (found)
+            times.Add(elapsed);
+        else
+            ++missed;
         state.SetIterationTime(elapsed);
     }
     g_Player->m_KeyMoving = false;
-    Report(state, total, frames);
+    Report(state, times);
+    state.counters["missed_frames"] = missed;
     state.counters["tiles_walked"] = g_Stats->m_NbWalkedTile;
     state.counters["map_side"] = walk.m_Map->m_SizeX;
 }
 BENCHMARK(BM_PlayerWalkUpdate)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every frame of a walk to and fro, in the order a player gets them: how many
+// of them are too long, and how many of those step onto the next tile. The
+// avatar walks back to where it stood for the benchmarks that follow.
+static void BM_PlayerWalkLeg(benchmark::State& state)
+{
+    s_Walk& walk = Walk();
+    int from = g_Player->m_PosX;
+    walk.WalkTo(k_Start);
+    c_FrameTimes times(state);
+    c_FrameTimes steps(state);
+    for (auto _ : state)
+    {
+        walk.HoldKey();
+        int walked = g_Stats->m_NbWalkedTile;
+        Clock::time_point start = Clock::now();
+        g_Player->update(k_Frame);
+        double elapsed = Seconds(start);
+        times.Add(elapsed);
+        if (g_Stats->m_NbWalkedTile != walked)
+            steps.Add(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    walk.WalkTo(from);
+    Report(state, times);
+    state.counters["step_frames"] = steps.Count();
+    state.counters["step_frames_over_goal"] = steps.CountOver(k_GoalSeconds);
+    state.counters["step_worst_to_goal"] = steps.Percentile(100) / k_GoalSeconds;
+}
+BENCHMARK(BM_PlayerWalkLeg)->Iterations(k_TurnFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The picture turning left and right: every layer dressed again.
 static void BM_PlayerSetAllImage(benchmark::State& state)
 {
     Walk();
-    double total = 0;
-    int frames = 0;
-    for (auto _ : state)
-    {
-        const char* name = frames % 2 == 0 ? "Marche_Gauche" : "Marche_Droit";
+    c_FrameTimes times(state);
+    for (auto _ : state)
+    {
+        const char* name = times.Count() % 2 == 0 ? "Marche_Gauche" : "Marche_Droit";
         Clock::time_point start = Clock::now();
         g_Player->SetAllImage(name, false, false);
         double elapsed = Seconds(start);
-        total += elapsed;
-        ++frames;
-        state.SetIterationTime(elapsed);
-    }
-    Report(state, total, frames);
+        times.Add(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_PlayerSetAllImage)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -252,8 +360,7 @@
     g_Player->m_ActionTimer = 0.0f;
     g_GamePlayerData->m_CurrentItem = 2811;
     g_GamePlayerData->GetBackpack()->AddItem(2811, 1, -1, -1, true);
-    double total = 0;
-    int frames = 0;
+    c_FrameTimes times(state);
     for (auto _ : state)
     {
         g_Player->m_WorkingTimer = 0.0f;
@@ -262,14 +369,13 @@
         double elapsed = Seconds(start);
         if (g_Player->m_WorkingTimer <= 0.0f)
             state.SkipWithError("no mining started");
-        total += elapsed;
-        ++frames;
+        times.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
     g_Player->m_WorkingTimer = 0.0f;
     below->m_Childs.m_WallID = wall;
     map.m_TemplateID = templateID;
     map.m_Dungeon = false;
-    Report(state, total, frames);
+    Report(state, times);
 }
 BENCHMARK(BM_PlayerHeldActionMining)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
